Some desktop entries name a theme icon with an image extension, such as "konsole.png", and the application list and picker data pass that on unchanged. Icon themes index icons without extensions, so the lookup can miss. Give the plain theme name for .png, .svg and .xpm, and leave icon paths intact.

Both appIconName and runningApps hand out the icon text of the desktop entry exactly as it stands, or an empty string when the directory has no match. The desktop entry's icon is meant to be either a theme name or an absolute path, but some application files write a theme name with an image extension. A theme lookup works on the bare name, so "konsole.png" probably finds nothing even when the theme has a "konsole" icon. The terminal applications card passes the result of appIconName straight to settingsApplicationIcon. Whether that function already tolerates an extension still has to be checked, but dropping it earlier does no harm.

I want one helper next to entryFor that takes the possibly null entry and returns the icon to show. Both functions repeat the same null check today, so the helper can take that over too, and a listed application and the same application in the picker then follow one rule. Cutting at the last dot would be shorter, but it would turn the valid name "org.kde.konsole" into "org.kde". I therefore match just the three extensions that the icon theme specification allows: .png, .svg and .xpm.

A value that contains a slash is a path to a file, and there the extension is part of the file's name, so it has to stay. The comparison is case-sensitive, because the specification writes these extensions in lower case. An icon value that is nothing but ".png" becomes empty, which already means that the entry names no icon.

For an entry with the icon "konsole.png", both functions give "konsole.png" now and will give "konsole". For "/usr/share/pixmaps/konsole.png" they give the full path before and after. A test should pin down both of these values through appIconName and through desktopIcon, together with "org.kde.konsole" staying whole and an unknown id still giving an empty string.

@@ -24,6 +24,21 @@
     return directory.find(applicationID, windowClassForApplicationID(applicationID));
 }
 
+// Empty without an entry. Icon themes know their icons by the bare name, so "konsole.png" gives
+// "konsole". A path names a file and keeps its extension.
+QString iconFor(const DesktopApplicationEntry *entry)
+{
+    if (!entry)
+        return QString();
+    if (entry->icon.contains(u'/'))
+        return entry->icon;
+    for (const QLatin1String extension : {QLatin1String(".png"), QLatin1String(".svg"), QLatin1String(".xpm")}) {
+        if (entry->icon.endsWith(extension))
+            return entry->icon.chopped(extension.size());
+    }
+    return entry->icon;
+}
+
 } // namespace
 
 QStringList sortedIDs(const QSet<QString> &ids)
@@ -47,8 +62,7 @@
 
 QString appIconName(const QString &applicationID, const DesktopApplicationDirectory &directory)
 {
-    const DesktopApplicationEntry *entry = entryFor(applicationID, directory);
-    return entry ? entry->icon : QString();
+    return iconFor(entryFor(applicationID, directory));
 }
 
 QList<RunningAppEntry> runningApps(const QList<RunningApplicationWindow> &windows, const QSet<QString> &selected,
@@ -63,7 +77,7 @@
         RunningAppEntry entry;
         entry.bundleID = id;
         entry.name = desktop ? desktop->name : window.windowClass.isEmpty() ? id : window.windowClass;
-        entry.desktopIcon = desktop ? desktop->icon : QString();
+        entry.desktopIcon = iconFor(desktop);
         entry.windowID = window.windowID;
         entries.append(std::move(entry));
     }
